The idle scheduler benchmark prints a single bare sleeper figure, taken with one sleeping thread, and then results for one and for two controllers. Two controllers wake twice as often as that reference, so their line seems to show overhead that is really the machine's charge for the second thread. The reference is also taken with the main thread asleep instead of running the event loop. Print a sleeper reference with a matching thread count before each controller line, measured under the same conditions, and state the controllers' cost above it. One extra measurement of run time is acceptable.

The benchmark exists to answer one question: how much an idle controller costs beyond the wake-ups that any periodically sleeping thread causes. The comment on `measureBareSleeper` says so, since it calls the bare thread a reference to which the controller should add little. The figure can only serve that purpose if the reference wakes as often as the thing it is compared with.

For two controllers it does not. `measureBareSleeper` starts exactly one `std::thread`, and `main` prints its result once, before the loop over one and two controllers. Each `CommandCtrl` runs its pump loop on a thread of its own, so the last line of the output covers two waking threads while the reference covers one. At the 10 ms interval named in the header comment, that is roughly 200 wake-ups per second against roughly 100.

Numbers chosen for illustration show the effect. Suppose the machine charges 2.000 ms of CPU per second for one thread sleeping 10 ms in a loop, each controller adds 0.100 ms of its own work, and the run without controllers costs 0.000. Today the bare sleeper line shows 2.000, one controller shows 2.100 and two controllers show 4.200. A reader who compares the last line with the reference sees 2.200 ms of apparent overhead, although only 0.200 ms belongs to the scheduler. The bracketed figure does not help, because 4.200 above no controller still contains every wake-up.

There is a second, smaller mismatch. `measure` runs the event loop on the main thread while the clock runs, whereas `measureBareSleeper` blocks the main thread in `QThread::sleep`. The difference in CPU time is probably tiny, but the sleeper carries its own version of the clock handling for no benefit, and the two versions can drift apart. A reference should differ from the measured case in one respect only, which here is what the background threads do.

I make the sleeper function take a thread count and start that many identical threads. For the measurement itself it calls `measure(0, seconds)`. With no controllers, that function runs the event loop and reports the CPU time of the whole process, so sleeper threads that are already running are counted in full. The baseline, the sleepers and the controllers then all go through the same code. A separate helper for the timing would also work, but it would mean splitting `measure` only to obtain something it already does when its count is zero.

Multiplying the single sleeper's figure by the number of controllers would be cheaper, but I reject it. The cost of a wake-up need not grow in proportion to the number of threads: two threads may wake close together and share a core's exit from idle, or they may land on different cores. The benchmark should measure that instead of assuming it. For the same reason I take each sleeper figure directly before its controller figure, so that both come from neighbouring moments on the machine.

The order of events inside the sleeper function matters. All the threads have to exist before `measure` is called, because its 200 ms settling period then covers their start-up as well as that of the controllers. This makes the separate `QThread::msleep(200)` unnecessary. After the measurement the flag is set and every thread is joined, which takes at most about one interval, and this happens outside the measured period. No sleeper can therefore survive into the controller run that follows. The lambda captures the flag by reference and the interval by value, and the flag outlives the threads because they are joined before the function returns.

The comments have to follow. The header comment speaks of one bare sleeper line, which is no longer the case. The comment on `measure` should say that it counts the whole process, since the sleeper function now relies on that, and the one on the settling period should mention the caller's threads. Otherwise someone could later narrow the measurement to the controllers' own threads and silently turn the sleeper figures into copies of the empty baseline.

In the output, the controller lines keep their figure above no controller and gain one above bare sleeping. The single bare sleeper line gives way to a line for one sleeper and a line for two. With the assumed costs, and if they add up evenly, the sleeper lines read 2.000 and 4.000, and the new figure is 0.100 for one controller and 0.200 for two. The price is five measurements instead of four, so at the default of 3 seconds the measured time rises from 12 to 15 seconds, plus one more settling period. The new difference can come out slightly negative when noise exceeds the scheduler's overhead; I print it as it is, because clamping it to zero would hide how noisy the run was.

A fixed threshold on these values would be a poor automated test, since they depend on the machine. What a check can pin down is the shape of the output: one baseline line, then a sleeper line and a controller line for a count of one and again for two. It can also confirm that the figure above bare sleeping equals the difference between the two printed costs, within the rounding of three decimals.

@@ -1,7 +1,8 @@
 // What idle running controllers cost: both schedulers of an open link wake every 10 ms
 // with empty pools. Prints the process's CPU time per second of wall time.
 //   bench_scheduler_idle [seconds per measurement, default 3]
-// The bare sleeper line shows what the machine charges for the wake-ups alone.
+// Each controller line follows a sleeper line with the same number of threads, which
+// shows what the machine charges for those wake-ups alone.
 #include "CommandCtrl.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,8 @@
 }
 
 // Runs the event loop for the given time with `controllers` started controllers and
-// returns CPU milliseconds per wall second.
+// returns CPU milliseconds per wall second. Counts the whole process, so threads that the
+// caller keeps running meanwhile are included.
 double measure(int controllers, int seconds)
 {
     std::vector<std::unique_ptr<CommandCtrl>> ctrls;
@@ -34,7 +36,7 @@
         ctrls.push_back(std::make_unique<CommandCtrl>());
         ctrls.back()->start();
     }
-    // Let the threads start before the clock runs.
+    // Let the threads start before the clock runs, those of the caller included.
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     qApp->exec();
 
@@ -51,25 +53,25 @@
     return cpu / (wallMs / 1000.0);
 }
 
-// Reference: a bare thread that only sleeps the same interval in a loop. What a wake-up
-// costs depends much on the machine; the controller should add little to this.
-double measureBareSleeper(int intervalMs, int seconds)
+// Reference: bare threads that only sleep the same interval in a loop, as many as there
+// are controllers to compare with. What a wake-up costs depends much on the machine; the
+// controllers should add little to this.
+double measureBareSleepers(int threads, int intervalMs, int seconds)
 {
     std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        while (!done.load())
-            QThread::msleep(static_cast<unsigned long>(intervalMs));
-    });
-    QThread::msleep(200);
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuMs();
-    wall.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double cpu = processCpuMs() - cpuBefore;
-    const double wallMs = double(wall.nsecsElapsed()) / 1.0e6;
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < threads; ++i) {
+        sleepers.emplace_back([&done, intervalMs] {
+            while (!done.load())
+                QThread::msleep(static_cast<unsigned long>(intervalMs));
+        });
+    }
+    // Same event loop and clock as for the controllers, with the sleepers in their place.
+    const double cost = measure(0, seconds);
     done.store(true);
-    sleeper.join();
-    return cpu / (wallMs / 1000.0);
+    for (auto& sleeper : sleepers)
+        sleeper.join();
+    return cost;
 }
 
 } // namespace
@@ -83,12 +85,15 @@
     std::printf("idle scheduler, interval %d ms, %d s per measurement\n", interval, seconds);
     const double base = measure(0, seconds);
     std::printf("  no controller:  %7.3f ms CPU per s\n", base);
-    std::printf("  bare sleeper:   %7.3f ms CPU per s (a thread that only sleeps %d ms)\n",
-                measureBareSleeper(interval, seconds), interval);
     for (int n : {1, 2}) {
+        const char* const ending = n == 1 ? ": " : "s:";
+        const double bare = measureBareSleepers(n, interval, seconds);
+        std::printf("  %d sleeper%s    %7.3f ms CPU per s (only sleeping %d ms in a loop)\n", n,
+                    ending, bare, interval);
         const double cost = measure(n, seconds);
-        std::printf("  %d controller%s %7.3f ms CPU per s (%.3f above no controller)\n", n,
-                    n == 1 ? ": " : "s:", cost, cost - base);
+        std::printf("  %d controller%s %7.3f ms CPU per s "
+                    "(%.3f above no controller, %.3f above bare sleeping)\n",
+                    n, ending, cost, cost - base, cost - bare);
     }
     return 0;
 }
